The Inputs page gives the positions and sizes of its panes as bare numbers, spread over OnCreate and BuildRootPanes. Whether two sections collide can only be found by adding up coordinates by hand, and a wrong number compiles silently.

Gather the geometry of the panes that are given an explicit size in one place. Make the build fail when the name pane, the strip options, a section or the graphs' shared area overlap one another or leave the channel strip's area. The deliberate overlaps, between the two graphs and with the strips overview, must stay allowed. Every pane keeps its present position and size.

The Inputs page is built from fixed coordinates. BuildRootPanes passes a position and a size as two brace lists to each constructor that takes a size, for example {502, 4} and {131, 431} for the EQ section, and OnCreate does the same for the strips overview with {0, 433} and {1024, 244}. Each pair is correct on its own, but the relations between the pairs are not written down anywhere.

Those relations are what a maintainer needs when moving something. The EQ section ends at x 633, which is 502 plus 131, and the dynamics section starts at 642. The aux sends end at 493 and the EQ section starts at 502. To learn that there is a gap of nine pixels in both places, I have to find five literals in three statements and do the sums.

There is also a vertical rule hidden in the numbers. The buses are at y 98 with height 337, the input section at 94 with 341, the aux sends and the EQ section at 4 with 431, and the dynamics section at 217 with 218. All five sums are 435. Anyone who moves the top of one of these sections must know to change its height by the same amount, and nothing in the code says so.

The compiler gives no help today, because any integers are acceptable arguments. Suppose the EQ section is widened from 131 to 150. Its right edge becomes 652, so it covers ten pixels of the dynamics section, whose left edge is 642, and one column of the dynamics graph, which starts at 651. The present lines build without complaint, and the fault only shows on screen.

I therefore want one small value type that holds left, top, width and height as integers, and one named constant for each pane that gets an explicit size. Because its members are plain int32_t, the type can be evaluated at compile time whatever Plt_Point and Plt_Size allow. Two ordinary member functions, Position and Size, turn it into the arguments that the constructors take, using the same brace initialisation as the present calls.

With the frames as constants, the collision rule can be a static_assert. I put the frames that must keep clear of each other in an array, and a constexpr function compares every pair. Two frames are apart when one ends at or before the start of the other, horizontally or vertically. The comparison is <=, since Right and Bottom are the first column and row after the pane, so panes that touch are fine.

In the EQ example, IsApartFrom compares the widened frame with the dynamics frame: 652 is not at most 642, 1020 is not at most 502, and the rows 4 to 435 and 217 to 435 intersect. The function returns false and the build stops with the message about overlapping panes. With the width of 131 that the page has now, the right edge is 633, the first comparison holds, and the assertion passes.

The two response graphs need special care. The existing comment says that they overlap almost entirely and that ShowGraph shows only one of them, so listing both in the array would make the assertion fail at once. Instead I give them a common area, {651, 15} with size 204 by 193, which is exactly the rectangle around both. That area goes into the array, and a separate assertion keeps each graph inside it. A graph that grows towards the EQ section must then enlarge the area first, and the area is checked against its neighbours.

The strips overview is the other deliberate overlap. It starts at y 433, while the five tall sections end at 435 and the menu pane, which is 439 high, ends lower still. I leave the overview out of the array and say why in a comment, because moving it down two pixels would change the page. The menu pane's frame serves as the outer bound instead, so a second assertion checks that each listed frame lies inside 0 to 1024 by 0 to 439.

For the five sections that end at 435, I make the height follow from the top through a helper that takes left, top and width. SectionFrame(192, 98, 94) yields a height of 435 minus 98, so 337, the literal that the buses have now. For the dynamics section, SectionFrame(642, 217, 378) yields 218. The inserts section ends at 208, so it keeps its height of 167 as an explicit number.

The options label is a child of the strip options image, so its coordinates are relative to that image and it cannot join the array of root frames. It gets its own assertion against a rectangle of the image's size starting at zero. Its right edge is 93 plus 52, which is 145 of 148, and its bottom is 24 plus 7, which is 31 of 32, so it fits.

I considered a check at run time in OnCreate, but the numbers are all known at compile time, and a run-time check would need someone to open the page and would still have to decide what to do on failure. I also considered one table that both describes and creates the panes. The constructors differ too much for that: some take the graph host, some a bitmap number, some a colour and font height. The buttons that are given only a position keep their literals, since their size comes from their picture and is not known here, so they take no part in the checks either.

The order of construction, the owners, the parents and the remaining arguments stay as they are, because only the position and size expressions are replaced. The risk is a transcription error, so I compare each frame with the literals it replaces. The assertions would not catch every slip, since a pane moved by one pixel may still be clear of its neighbours.

The assertions act as the test for collisions, so no new run-time case is needed for them. The page's tests already read window rectangles and positions of panes such as mInputSection and mDynamicsSection, and they should keep passing unchanged. If I added one more check, it would pin the sections' rectangles relative to the root, for instance the EQ section at {502, 4} with size 131 by 431, since exact placement is the one thing the compile-time rules leave open.

@@ -27,6 +27,89 @@
 // Has the same value as cChannelPresets in GUIPage_InputsRefresh.cpp, which is passed when the
 // same button is retargeted; keep the two equal.
 constexpr int32_t cChannelFilingKind = 7;
+
+// A pane's place in its parent, known to the compiler so that the layout below can be checked.
+struct PaneFrame
+{
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    // The first column and the first row after the pane.
+    constexpr int32_t Right() const { return left + width; }
+    constexpr int32_t Bottom() const { return top + height; }
+    constexpr bool IsApartFrom(const PaneFrame& inOther) const
+    {
+        return Right() <= inOther.left || inOther.Right() <= left || Bottom() <= inOther.top ||
+               inOther.Bottom() <= top;
+    }
+    constexpr bool IsInside(const PaneFrame& inOuter) const
+    {
+        return left >= inOuter.left && top >= inOuter.top && Right() <= inOuter.Right() &&
+               Bottom() <= inOuter.Bottom();
+    }
+    Plt_Point Position() const { return {left, top}; }
+    Plt_Size Size() const { return {width, height}; }
+};
+
+// The tall sections all end at this row, so their height follows from their top.
+constexpr int32_t cSectionBottom = 435;
+constexpr PaneFrame SectionFrame(int32_t inLeft, int32_t inTop, int32_t inWidth)
+{
+    return {inLeft, inTop, inWidth, cSectionBottom - inTop};
+}
+
+// The channel strip's area, and the strips overview below it. The overview starts above the
+// strip's last rows on purpose, so it takes no part in the overlap check.
+constexpr PaneFrame cStripFrame = {0, 0, 1024, 439};
+constexpr PaneFrame cOverviewFrame = {0, 433, 1024, 244};
+
+// The panes on the root that are given a size. Buttons take theirs from their pictures and are
+// placed where they are made.
+constexpr PaneFrame cNameFrame = {15, 14, 259, 38};
+constexpr PaneFrame cOptionsFrame = {872, 4, 148, 32};
+constexpr PaneFrame cInsertsFrame = {872, 41, 148, 167};
+constexpr PaneFrame cInputFrame = SectionFrame(4, 94, 184);
+constexpr PaneFrame cBusesFrame = SectionFrame(192, 98, 94);
+constexpr PaneFrame cAuxSendsFrame = SectionFrame(295, 4, 198);
+constexpr PaneFrame cEQFrame = SectionFrame(502, 4, 131);
+constexpr PaneFrame cDynamicsFrame = SectionFrame(642, 217, 378);
+// The graphs take turns in one area, which stands for both of them in the overlap check.
+constexpr PaneFrame cGraphAreaFrame = {651, 15, 204, 193};
+constexpr PaneFrame cEQGraphFrame = {654, 15, 201, 188};
+constexpr PaneFrame cDynGraphFrame = {651, 17, 197, 191};
+// Relative to the strip options image.
+constexpr PaneFrame cOptionsLabelFrame = {93, 24, 52, 7};
+
+// The frames that must keep clear of each other.
+constexpr PaneFrame cSeparateFrames[] = {cNameFrame,     cOptionsFrame, cInsertsFrame,
+                                         cInputFrame,    cBusesFrame,   cAuxSendsFrame,
+                                         cEQFrame,       cDynamicsFrame, cGraphAreaFrame};
+
+constexpr bool AreFramesInsideStrip()
+{
+    for (const PaneFrame& frame : cSeparateFrames)
+        if (!frame.IsInside(cStripFrame))
+            return false;
+    return true;
+}
+
+constexpr bool AreFramesApart()
+{
+    for (const PaneFrame& frame : cSeparateFrames)
+        for (const PaneFrame& other : cSeparateFrames)
+            if (&frame != &other && !frame.IsApartFrom(other))
+                return false;
+    return true;
+}
+
+static_assert(AreFramesInsideStrip(), "A pane of the Inputs page leaves the channel strip.");
+static_assert(AreFramesApart(), "Two panes of the Inputs page overlap.");
+static_assert(cEQGraphFrame.IsInside(cGraphAreaFrame) && cDynGraphFrame.IsInside(cGraphAreaFrame),
+              "A response graph leaves the graphs' area.");
+static_assert(cOptionsLabelFrame.IsInside({0, 0, cOptionsFrame.width, cOptionsFrame.height}),
+              "The options label leaves the strip options image.");
 } // namespace
 
 GUIPage_Inputs::GUIPage_Inputs()
@@ -63,7 +146,8 @@
     // Repeats what the observer would do, now that the dynamics section exists to show the chosen
     // side chain.
     OnSideChainSetting();
-    mStripsPane = new GUI_StripsPane(this, mRoot, {0, 433}, {1024, 244}, true, false, false);
+    mStripsPane = new GUI_StripsPane(this, mRoot, cOverviewFrame.Position(), cOverviewFrame.Size(),
+                                     true, false, false);
     mChannelFilingButton =
         new GUI_FilingButton(this, mRoot, {250, 55}, cChannelFilingKind, 0,
                              GUI_FilingWindowRect(eGUI_FilingWindowPlace_Inputs), 0);
@@ -91,8 +175,9 @@
 
 void GUIPage_Inputs::BuildRootPanes()
 {
-    new GUI_TargetStripMenuPane(this, mRoot, {0, 0}, {1024, 439}, true);
-    mACSStripNamePane = new GUI_ACSNamePane(this, mRoot, {15, 14}, {259, 38}, cNameColour, 20, 0);
+    new GUI_TargetStripMenuPane(this, mRoot, cStripFrame.Position(), cStripFrame.Size(), true);
+    mACSStripNamePane = new GUI_ACSNamePane(this, mRoot, cNameFrame.Position(), cNameFrame.Size(),
+                                            cNameColour, 20, 0);
     mACSStripNamePane->SetHelpText("Double-click to edit the strip's name.");
     mPatchbayInputButton = new GUI_ACSRoutingButton(this, mRoot, {7, 56}, -1037, 0);
     mPatchbayInputButton->SetHelpText("Click to view Patchbay input assignment.");
@@ -104,7 +189,8 @@
     mNextStripButton->SetHelpText("Click to target the next strip.");
 
     // Its children are placed relative to it: the button at {9, 2} sits at {881, 6} on the root.
-    mStripOptionsImage = mControls.AddImage(mRoot, {872, 4}, {148, 32}, -508);
+    mStripOptionsImage = mControls.AddImage(mRoot, cOptionsFrame.Position(), cOptionsFrame.Size(),
+                                            -508);
     // Kept in a local because it joins mInputOnlyPanes below; afterwards it is reached by its
     // control number, 11.
     GUI_Pane* inputDirect =
@@ -112,23 +198,31 @@
     // Control 26 and the label are left out of mInputOnlyPanes: LayoutForStrip shows them for
     // mic/line strips, not for every input.
     mControls.AddBoolButton(mStripOptionsImage, {108, 2}, -901, 26, nullptr);
-    mOptionsLabel = mControls.AddImage(mStripOptionsImage, {93, 24}, {52, 7}, -870);
+    mOptionsLabel = mControls.AddImage(mStripOptionsImage, cOptionsLabelFrame.Position(),
+                                       cOptionsLabelFrame.Size(), -870);
 
     // The sections share mControls, so a hook can refresh a control by its number without knowing
     // which section holds it.
-    mInsertsSectionPane = new GUI_ACSInsertsSection(this, mRoot, {872, 41}, {148, 167}, mControls);
-    mBusesSection = new GUI_ACSBusesSection(this, mRoot, {192, 98}, {94, 337}, mControls);
-    mInputSection = new GUI_ACSInputSection(this, mRoot, {4, 94}, {184, 341}, mControls);
-    mAuxSendsPane = new GUI_ACSAuxSendsSection(this, mRoot, {295, 4}, {198, 431}, mControls);
+    mInsertsSectionPane = new GUI_ACSInsertsSection(this, mRoot, cInsertsFrame.Position(),
+                                                    cInsertsFrame.Size(), mControls);
+    mBusesSection = new GUI_ACSBusesSection(this, mRoot, cBusesFrame.Position(), cBusesFrame.Size(),
+                                            mControls);
+    mInputSection = new GUI_ACSInputSection(this, mRoot, cInputFrame.Position(), cInputFrame.Size(),
+                                            mControls);
+    mAuxSendsPane = new GUI_ACSAuxSendsSection(this, mRoot, cAuxSendsFrame.Position(),
+                                               cAuxSendsFrame.Size(), mControls);
     // The page is passed twice, as the panes' owner and as the graph host through which a section
     // asks for its graph.
-    mEQSection = new GUI_ACSEQSectionPane(this, this, mRoot, {502, 4}, {131, 431}, mControls);
+    mEQSection = new GUI_ACSEQSectionPane(this, this, mRoot, cEQFrame.Position(), cEQFrame.Size(),
+                                          mControls);
     // The two response graphs overlap almost entirely, so ShowGraph must show one and hide the
     // other.
-    mACSEQResponseGraph = new GUI_EQResponseGraph(this, mRoot, {654, 15}, {201, 188});
-    mACSDynResponseGraph = new GUI_DynResponseGraph(this, mRoot, {651, 17}, {197, 191});
-    mDynamicsSection =
-        new GUI_ACSDynamicsSectionPane(this, this, mRoot, {642, 217}, {378, 218}, mControls);
+    mACSEQResponseGraph = new GUI_EQResponseGraph(this, mRoot, cEQGraphFrame.Position(),
+                                                  cEQGraphFrame.Size());
+    mACSDynResponseGraph = new GUI_DynResponseGraph(this, mRoot, cDynGraphFrame.Position(),
+                                                    cDynGraphFrame.Size());
+    mDynamicsSection = new GUI_ACSDynamicsSectionPane(this, this, mRoot, cDynamicsFrame.Position(),
+                                                      cDynamicsFrame.Size(), mControls);
 
     // LayoutForStrip shows or hides these together. The input, buses and EQ sections are absent
     // because each has its own layout call there.
